Binding a character's skeleton depends on temporary resources it should not need. If no scratch pose is free, `Bind` silently leaves every matrix at identity and `SetStillPose` changes nothing, so attach points and the bounding volume collapse to the origin or stay stale until a pose is stored. `Bind` also frees and reallocates the matrix array when the new data has the same bone count, so a refused allocation loses matrices that would have fitted. Setting the still pose should need no scratch pose, and a same-size rebind no new memory. The resulting still pose must stay the same.

`SetStillPose` goes through an intermediate today. It takes a `PoseBuffer`, asks the animation library to write the still pose into it as 12 floats per bone, turns that into parent-relative matrices inside `m_pTransforms`, and then turns those into global ones in place. The first step is the weak one: `if (!scratch.Get()) return;` gives up without telling the caller, and the comment further down admits that the matrices keep their earlier values.

The scratch poses are a small shared pool of three static buffers, and a fourth simultaneous request is refused. Nothing ties `Bind` or `SetStillPose` to a moment when the pool is empty of users. Whether any present path really binds a character while three scratch poses are held I would still have to check, but the dependency is real, and its failure is a wrong pose rather than a visible error.

In `Bind` the consequence is worse than in a later call. `Bind` has just filled the matrices with `BuildIdentity`, so "earlier values" means identity for every bone. All joints then sit at the origin, and `FindAttachPoint` returns a valid pointer to a meaningless matrix. A caller that checks for null, as the header suggests, has no way to notice.

`Bind` has a second dependency of the same sort. It calls `FreeTransforms` unconditionally and then asks `PrismMalloc` for a new array, even if the new data has exactly as many bones as the old. If the hook refuses that request, the skeleton ends up with a null pointer and a count of 0, although it owned an array of the right size a moment before.

For the still pose, the intermediate is not needed at all. `PrismAnim::Skeleton` exposes each bone's record through `GetBone`, with scale, rotation, translation and parent, and the first-column factor through `GetFactor`. That is the same information `GetStillPose` copies into the buffer. I can build one local matrix on the stack per bone with `BuildSQT`, multiply its first column in rows 0 to 2 by the factor, and combine it with the parent's global matrix straight away.

The order of the product matters. The library documents `MatrixMultiply(result, a, b)` as b x a, and the global matrix of a bone is its local matrix times the parent's global. So the parent goes in as `a` and the local matrix as `b`. I call the `MatrixMultiply` hook rather than `MultMatrix`, because the library's pose operations use the hook and a faster installed version should serve this path too. A bone with a negative parent is a root, and its local matrix is already global.

One forward pass is enough, because a skeleton record is only accepted when every parent comes before its child. By the time bone i is reached, `globals[parent]` is either freshly written or, with a mask that leaves the parent out, the parent's current global matrix. That second case matches the present behaviour: the in-place conversion also reads an unselected parent's existing matrix and leaves unselected bones untouched. I test the mask with `InMask`, which treats null as all bones.

The obvious alternative is a local array of `POSE_FLOATS` floats in place of the `PoseBuffer`, with the library calls unchanged. It is shorter, but it puts 4080 bytes on the stack to hold a copy of data that is readable in the record, and it still walks the bones several times. Another option is to retry or to fall back on `PoseBuffer::Output()`, but that buffer holds the pose a character is being evaluated into, so writing to it from `Bind` could destroy work in progress. Building from the record has no shared state to worry about. Its price is that the local matrix formula now also stands here, so the comment on the helper has to say which library operation it follows.

For the array, the rule I want is simple: when the new bone count equals `m_jointCount`, the array stays; otherwise it is freed and a new one requested. I do not keep a larger array for a smaller skeleton. `m_jointCount` is also what `FreeTransforms` uses to compute the size it hands to `PrismFree`, so a spare capacity would need another member. Since the size is now computed for both allocation and release, I put that arithmetic in one helper so that the two cannot drift apart.

Whichever way the array is obtained, I still set every matrix to identity before the still pose. For a kept array this wipes the previous character's pose, and it covers data that reports a bone count but has no animation skeleton, which is probably impossible but costs only a short loop. After a refused allocation the pointer is null and the count 0, as now, and a later `Bind` with a positive count tries again because the counts differ.

Take a two-bone skeleton with unit scales, identity rotations and factors of 1, the root at (0, 1, 0) and the child at (2, 0, 0) relative to it. If all three scratch poses are held when it is bound, the present lines leave both matrices at identity, so the child's translation reads (0, 0, 0). With the new lines the root's is (0, 1, 0) and the child's is (2, 1, 0), whatever the pool holds. With a root factor of -1 the child lands at (-2, 1, 0), which shows that the factor has to be applied before the child is combined with its parent.

For the array, take a skeleton of 60 bones bound to other data of 60 bones. A matrix is 64 bytes, so today `Bind` frees 3840 bytes and requests 3840 again, and a refusal leaves no matrices. Afterwards neither hook is called and the same array receives the new still pose. Going from 60 to 61 bones still frees 3840 bytes and requests 3904.

Callers get the same interface. A caller could notice that `GetJointTransforms` may return the same address after a rebind, and that the refusal message from the pool no longer comes from here. The comment in `FindAttachPoint` says that a `Bind` frees the array, which is no longer always true, so it needs correcting. The advice not to keep the pointer stands, because the caller cannot know the next bone count. The overview comment also says that `Bind` allocates, and the include of `posebuffer.h` loses its only use.

A test should hold three `PoseBuffer` objects, bind a skeleton and compare its matrices with those of one bound with the pool free. It should include a factor other than 1, a rotated parent and a partition that leaves a parent out. Comparing against `PoseSQTToGlobal` needs a small tolerance, since the last bit of a product could depend on how the library orders its multiplications. A second test should install a refusing `PrismMalloc` after the first `Bind` and check that a same-size rebind keeps its matrices, while a different size gives a null pointer and a count of 0.

@@ -3,7 +3,6 @@
 
 #include "lib/prism/prism_memory.h"
 #include "lib/prismanim/skeleton.h"
-#include "source/Character/posebuffer.h"
 
 namespace Norv {
 namespace Character {
@@ -11,12 +10,57 @@
 namespace {
 
 // Keeps one character's bone matrices and the partitions that select subsets of its bones. Bind
-// comes first: it allocates one matrix per bone, sets the still pose and fills the whole-body
-// partition. StorePose then overwrites the matrices with global ones, which the attach point,
-// bounding volume and skinning calls read. Methods that need the data or the matrices do nothing
-// or return a default when these are missing. The current partition is a single pointer shared by
-// all skeletons and is not owned.
+// comes first: it provides one matrix per bone (the array it already has when the bone count is the
+// same, else a new one), sets the still pose and fills the whole-body partition. The matrices are
+// global from then on; StorePose overwrites them with those of an evaluated pose, and the attach
+// point, bounding volume and skinning calls read them. Methods that need the data or the matrices
+// do nothing or return a default when these are missing. The current partition is a single pointer
+// shared by all skeletons and is not owned.
 const Skeleton::Partition* g_pCurrentPartition = nullptr;
+
+// The size of an array of `count` matrices. Allocation and release both take it from here, because
+// the free hook must be given the size that was allocated.
+unsigned TransformBytes(unsigned count) {
+    return unsigned(sizeof(Prism::Transform) * count);
+}
+
+// An array of `count` matrices, not initialised; null when the memory is refused.
+Prism::Transform* AllocateTransforms(unsigned count) {
+    return static_cast<Prism::Transform*>(
+        PrismInternal::PrismMalloc(TransformBytes(count), "Skeleton transforms"));
+}
+
+// The still transform of one bone relative to its parent, straight from the skeleton record. It is
+// the matrix PoseSQTToLocal makes of the still pose: scale, rotation and translation, with the first
+// column of rows 0 to 2 multiplied by the bone's factor.
+void BuildStillLocal(const PrismAnim::Skeleton& skeleton, int index, Prism::Transform& local) {
+    const PrismAnim::SkeletonBone& bone = skeleton.GetBone(index);
+    const float* s = bone.scale;
+    const float* q = bone.rotation;
+    const float* t = bone.translation;
+    local.BuildSQT(s[0], s[1], s[2], q[0], q[1], q[2], q[3], t[0], t[1], t[2]);
+    const float factor = skeleton.GetFactor(index);
+    for (int row = 0; row < 3; ++row)
+        local.m[row][0] *= factor;
+}
+
+// The global still transforms of the bones in `mask` (null: all) into `globals`, which holds `count`
+// matrices. A parent always comes before its child, so one pass is enough. A bone outside the mask
+// is left as it is, and its children are placed relative to the matrix it has.
+void BuildStillGlobals(const PrismAnim::Skeleton& skeleton, Prism::Transform* globals, unsigned count,
+                       const PrismAnim::BoneMask* mask) {
+    const int bones = skeleton.GetNumBones();
+    for (int i = 0; i < bones && unsigned(i) < count; ++i) {
+        if (!PrismAnim::InMask(mask, i)) continue;
+        Prism::Transform local;
+        BuildStillLocal(skeleton, i, local);
+        const int parent = skeleton.GetBone(i).parent;
+        if (parent < 0)
+            globals[i] = local;
+        else
+            PrismAnim::MatrixMultiply(&globals[i], &globals[parent], &local); // local x parent
+    }
+}
 
 } // namespace
 
@@ -84,26 +128,27 @@
     // The size comes from m_jointCount, not from m_data, which Bind has already replaced by the
     // time this runs.
     if (m_pTransforms)
-        PrismInternal::PrismFree(m_pTransforms, unsigned(sizeof(Prism::Transform) * m_jointCount));
+        PrismInternal::PrismFree(m_pTransforms, TransformBytes(m_jointCount));
     m_pTransforms = nullptr;
     m_jointCount = 0;
 }
 
 void Skeleton::Bind(Resource::Pointer<SkeletonData> data) {
     m_data = data;
-    FreeTransforms();
-    const int count = m_data ? m_data->GetBoneCount() : 0;
-    if (count > 0) {
-        m_pTransforms = static_cast<Prism::Transform*>(
-            PrismInternal::PrismMalloc(unsigned(sizeof(Prism::Transform) * unsigned(count)), "Skeleton transforms"));
+    const int bones = m_data ? m_data->GetBoneCount() : 0;
+    const unsigned count = bones > 0 ? unsigned(bones) : 0u;
+    // An array of the right size is kept, so that such a Bind needs no memory and cannot lose the
+    // matrices to a refused allocation.
+    if (count != m_jointCount) {
+        FreeTransforms();
+        if (count > 0) m_pTransforms = AllocateTransforms(count);
         // When the allocation fails, the pointer stays null and the count 0, which the other
         // methods test.
-        if (m_pTransforms) {
-            m_jointCount = unsigned(count);
-            for (unsigned i = 0; i < m_jointCount; ++i)
-                m_pTransforms[i].BuildIdentity();
-        }
-    }
+        if (m_pTransforms) m_jointCount = count;
+    }
+    // A kept array still holds the pose of the data bound before.
+    for (unsigned i = 0; i < m_jointCount; ++i)
+        m_pTransforms[i].BuildIdentity();
     SetStillPose(nullptr);
     m_wholeBody.Initialize(this, 0, false);
     m_wholeBody.SetMask(m_data ? m_data->GetAllBonesMask() : PrismAnim::BoneMask(false));
@@ -116,14 +161,10 @@
 void Skeleton::SetStillPose(const Partition* partition) {
     const PrismAnim::Skeleton* skeleton = GetAnimSkeleton();
     if (!skeleton || !m_pTransforms) return;
-    PoseBuffer scratch;
-    if (!scratch.Get()) return;
+    // The matrices come straight from the skeleton record. No scratch pose is taken, so this works
+    // however many of them are in use.
     const PrismAnim::BoneMask* mask = partition ? partition->GetMask() : nullptr;
-    skeleton->GetStillPose(scratch.Get(), mask);
-    // The matrices are built in place, first relative to the parent bone and then global. With no
-    // scratch pose free they keep their earlier values.
-    skeleton->PoseSQTToLocal(scratch.Get(), m_pTransforms, mask);
-    skeleton->PoseLocalToGlobal(m_pTransforms, m_pTransforms, mask);
+    BuildStillGlobals(*skeleton, m_pTransforms, m_jointCount, mask);
 }
 
 void Skeleton::GetStillPose(float* pose) const {
@@ -151,7 +192,8 @@
 Prism::Transform* Skeleton::FindAttachPoint(const char* name) {
     if (!m_data || !m_pTransforms) return nullptr;
     // An attach point wins over a joint of the same name. The result points into the matrix array,
-    // so it must not be kept across a Bind, which frees that array.
+    // so it must not be kept across a Bind, which frees that array when the bone count changes and
+    // otherwise gives its matrices to the bones of the new data.
     int joint = m_data->FindAttachPoint(name);
     if (joint < 0) joint = m_data->FindJoint(name);
     return joint >= 0 && unsigned(joint) < m_jointCount ? &m_pTransforms[joint] : nullptr;
